The save file layout tests work out by hand where each cell record starts, and they mix zero-based record numbers with the numbering from 1 that their comments use. This makes it hard to tell which cell an expectation is about. The tests should refer to cell records by one numbering, with the line arithmetic stated once, and should check the same lines as today.

The save file tests look up cell records by position in the vector that linesOf returns. One test compares the range from lines.begin() + 432 to lines.begin() + 439 with book, then computes 12 + record * 7 in a loop for the free cells. The other test indexes lines with 12 + 1 * 7, 12 + 14 * 7, 796 + 1 * 7 and 796 + 4 * 7. All of these express one rule: 12 head lines, then records of 7 lines. The rule is repeated at each use, and 432 and 796 are its results worked out in advance. The comments also have to translate between two numberings, as in "record 61, zero-based 60".

I want one small function, cellRecord, that takes the file's lines and a record number counted from 1 and returns that record's seven lines. Counting from 1 suits these tests because the grids are addressed from 1 and the comments already speak of record 61 and record 15. The conversion to a zero-based offset then happens in a single expression. With whole records available, the Book no longer needs its own comparison and a skip in the loop: one loop over records 1 to 128 expects book at record 61 and free everywhere else.

I considered computing the record number from column and row with kInventoryRows and kCharmCols. I decide against it because the tests should state the stored order independently of the program's constants. If the expected position came from those constants, a changed grid size could move the expectation along with the file. Literal record numbers such as 15 and 112 + 5 keep that order pinned, and a short comment explains each one.

The positions have to come out identical. For column 2, row 1 the present index is 12 + 14 * 7, which is 110; record 15 gives 12 + (15 - 1) * 7, also 110, and the first line there must still be "col2row1". For charm[1][2] the present index is 796 + 4 * 7, which is 824; record 112 + 5 = 117 gives 12 + 116 * 7, again 824. The Book at record 61 starts at 12 + 60 * 7 = 432, as it does now.

The edge to watch is the end of the file. Record 128 starts at 901 and its range ends at 908, which is exactly the number of lines a save file has, so the last charm record fits. The function does no bounds check of its own, so its comment asks callers to check the line count first. The loop must run to 128 inclusive, since starting at 1 with the old bound would drop the last charm cell. A mismatch in the Book's record now also reports its record number, as the free cells already do. No new test is needed, because these expectations exercise the function at both ends of the record range.

@@ -56,6 +56,14 @@
   for (const auto& l : lines) f << l << "\r\n";
 }
 
+// The seven lines of one cell record of a save file, whose records follow 12 head lines. Records
+// count from 1: the 112 inventory cells are 1..112 and the 16 charm cells 113..128. Check the
+// number of lines before calling this.
+std::vector<std::string> cellRecord(const std::vector<std::string>& lines, int record) {
+  const auto at = lines.begin() + 12 + (record - 1) * 7;
+  return std::vector<std::string>(at, at + 7);
+}
+
 // Sets only these fields, so the value and dissolve fields keep the cell's zeros. The save then
 // writes the record as name, text, kind, value, width, height, dissolve count.
 void putBook(InventoryCell& c) {
@@ -104,17 +112,12 @@
   // The Book at column 5, row 5 is cell record 61, lines 433..439.
   const std::vector<std::string> book = {
       "Book of Jewels", "[ RIGHT-Click to Read ]", "12", "0", "1", "1", "0"};
-  // Inventory records run down each column of 14, so column 5, row 5 is record 4*14+5 = 61,
-  // zero-based 60. It starts at 12 + 60*7 = 432.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 432, lines.begin() + 439), book);
   // Every free cell: two empty lines and five zeros.
   const std::vector<std::string> free = {"", "", "0", "0", "0", "0", "0"};
-  // Covers the inventory and charm records together; only record 60 holds anything.
-  for (int record = 0; record < 128; ++record) {
-    if (record == 60) continue;
-    const auto at = lines.begin() + 12 + record * 7;
-    EXPECT_EQ(std::vector<std::string>(at, at + 7), free) << "record " << record;
-  }
+  // Covers the inventory and charm records together. Inventory records run down each column of
+  // 14, so column 5, row 5 is record 4*14 + 5 = 61, the only one that holds anything.
+  for (int record = 1; record <= 128; ++record)
+    EXPECT_EQ(cellRecord(lines, record), record == 61 ? book : free) << "record " << record;
 }
 
 TEST_F(ProfilesTest, SaveFileHeadAndCellOrder) {
@@ -140,13 +143,14 @@
   const std::vector<std::string> head = {
       "14", "2", "4", "-250", "5", "9", "21", "Freeze Rune", "Drop on the clock", "30", "0", "0"};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), head);
-  // Record 2 (zero-based 1) is column 1, row 2, while column 2, row 1 is record 15 at 12 + 14*7.
-  EXPECT_EQ(lines[12 + 1 * 7], "col1row2");
-  EXPECT_EQ(lines[12 + 14 * 7], "col2row1");
-  // Charm records start after the 112 inventory records at 12 + 112*7 = 796. They run across rows
-  // of 4, so charm[1][2] is record 5.
-  EXPECT_EQ(lines[796 + 1 * 7], "charm21");
-  EXPECT_EQ(lines[796 + 4 * 7], "charm12");
+  // A record's first line is the name. Column 1, row 2 is record 2, while column 2, row 1 comes
+  // after the whole first column of 14, as record 15.
+  EXPECT_EQ(cellRecord(lines, 2).at(0), "col1row2");
+  EXPECT_EQ(cellRecord(lines, 15).at(0), "col2row1");
+  // Charm records follow the 112 inventory records. They run across rows of 4, so charm[2][1] is
+  // charm record 2 and charm[1][2] is charm record 5.
+  EXPECT_EQ(cellRecord(lines, 112 + 2).at(0), "charm21");
+  EXPECT_EQ(cellRecord(lines, 112 + 5).at(0), "charm12");
 }
 
 TEST_F(ProfilesTest, RoundTripRestoresEverythingButDissolving) {
